The tests for reading `DateTicks` almost always use counts that fall on a whole millisecond. The one direct check of leftover ticks is that 9'999 ticks read as the start of year 1. A reader that rounded to the nearest millisecond elsewhere would go unnoticed, although it could move a time into the next year or wrap the year stamp too early.

Please cover counts that end inside a millisecond for the year, the milliseconds since 1 January, the year stamp and the calendar fields, including at year ends and at the stamp's wrap. Library behaviour stays as it is.

A `DateTicks` count has a resolution of 100 ns, while everything derived from it except the year is expressed in milliseconds. Each millisecond therefore covers 10'000 different counts, and the readers have to decide what to do with the 9'999 that are not at its start. The intended answer is to drop the leftover ticks. The `PartsOfTicks` limits already say so for one value: `top_bits | 9'999` must read as 0001-01-01 00:00:00.000.

The other checks say little about this. The `MsSinceYearStart` and `YearStampOf` cases build their input through `ticks`, which takes a millisecond as its smallest field, or start from `last_tick` and add 10'000. Those inputs are all whole milliseconds, so truncation and rounding to nearest give the same answer for them.

One other input does end inside a millisecond. `tick_mask` is 4'611'686'018'427'387'903, which leaves 7'903 ticks over. In `ReservedBits`, however, it is only compared with itself plus the reserved bits, so a rounding reader would agree with itself. In `YearOfTicks` it must give 14'614, but that checks the year and not the milliseconds.

A concrete input shows the gap. Take `last_tick` + 9'999, the last tick of 9999-12-31. A truncating `ms_since_year_start` gives 31'535'999'999, and a rounding one gives 31'536'000'000. The present lines check 31'536'000'000 only for `last_tick` + 10'000, where both versions agree, so nothing separates them. With the new cases the expected value for the first input is 31'535'999'999, and the rounding version fails.

The stamp is more sensitive. At 2021-02-19 17:02:47.295 it is 4'294'967'295, and one millisecond later it is 0. If 5'000 ticks are added to the first instant, the stamp must still be 4'294'967'295. A reader that rounds would return 0 half a millisecond early, and the existing cases on either side of the wrap would both still pass.

I expect the library to pass these checks as it stands. The header describes `ms_since_year_start` as the milliseconds since local midnight of 1 January and returns an integer, and it defines the stamp as that value modulo 2^32. The implementation probably uses integer division by `ticks_per_millisecond`, which truncates for non-negative counts. The purpose is to pin that behaviour, so I expect no result that contradicts the header or the existing 9'999 case.

For the offsets I choose a small shared set: 1, 4'999, 5'000 and 9'999. The first catches a reader that rounds up on any remainder. The middle pair sits on both sides of the point where rounding to nearest would step up, and the last is the final tick before the next millisecond. Looping over all 9'999 offsets would cost time without separating any further plausible mistake. The value 9'999 also gets its own name, `last_sub_tick`, because some checks need only the end of the millisecond.

For `year_of_ticks` I use the last millisecond of several years, among them 1, the leap year 2020 and 9999. Each offset must leave the year unchanged, and 10'000 ticks must move it on by exactly one. That second half matters, because a check that only demands stability would also accept a reader whose year changes too late. Year 9999 fits in the same loop because `year_of_ticks` is not clamped, and the present case for `last_tick` + 10'000 already expects 10'000.

For `ms_since_year_start` the expected values are written as literals and not computed from the function at the whole millisecond. Comparing the function with itself would hide an error common to both calls. The table includes midnight on 2024-02-29, which is 59 days into the year and so 59 × 86'400'000 = 5'097'600'000 ms. It also includes the first moment beyond 9999-12-31, where the year is held at 9999 and the value stays at 31'536'000'000 for every offset.

For the stamp I give each case two values: the stamp that must hold through the millisecond, and the one that must appear 10'000 ticks after its start. This puts the wrap and the new year into one table. The last millisecond of 2023 has the stamp 1'471'228'927, and that of 2024, a leap year, is one day or 86'400'000 ms more, which gives 1'557'628'927. Both are followed by 0.

The calendar fields need a check of the same shape, but with carries. The cases step from one millisecond into the next second, hour, day, month and year, with 28 February in both a common and a leap year. The existing `parts_of` helpers accept `DateParts` and `DateTicks`, so I add an overload for the test's own `Parts`, which lets the expected fields come straight from the table without passing through the code under test. The final case is the end of 9999, where `parts_of_ticks` clamps, so its following millisecond has the same fields.

I also want that table to write the fields back with `ticks_from_parts`. The header promises an exact round trip only for counts that `ticks_from_parts` produces. For a count inside a millisecond, the result should be the tick at which that millisecond starts. For instance, 2021-07-04 12:00:00.001 plus 9'999 ticks must come back as the count for 12:00:00.001 without the extra ticks.

Two existing tests can take the same inputs cheaply. `ReservedBits` gains four counts that lie within the calendar and end inside a millisecond, so that the masking is tried together with leftover ticks. The sweep over every day checks the year and the milliseconds at `last`, which is 23:59:59.999. Repeating those checks at `last + last_sub_tick`, together with the calendar fields, tests the true last tick of each day. It adds three assertions per day to a loop that already makes several, which seems acceptable.

No existing expectation changes and none is loosened. The comment at the top of the tests describes how writing clamps and how reading ignores the reserved bits, so it should also state that reading drops an incomplete millisecond. Failure messages in the new loops print the offset, because a failure at 5'000 but not at 4'999 points directly to rounding.

@@ -2,7 +2,8 @@
  * Checks the calendar and tick arithmetic behind stamps: leap years, month lengths, day numbers
  * from 0001-01-01, and conversion between date fields and DateTicks, where 10'000 ticks make one
  * millisecond. Writing clamps each out-of-range field into 0001-01-01 .. 9999-12-31, while reading
- * ignores the bits outside tick_mask. year_stamp_of is checked as the milliseconds since 1 January
+ * ignores the bits outside tick_mask and drops the ticks that do not fill a whole millisecond,
+ * never rounding them up. year_stamp_of is checked as the milliseconds since 1 January
  * taken modulo 2^32. The last test compares every day of years 1 to 9999 with the C library's
  * timegm on hosts other than Windows.
  */
@@ -27,6 +28,11 @@
 // 3'652'059 days of 864'000'000'000 ticks end at 3'155'378'976'000'000'000; one millisecond
 // (10'000 ticks) earlier is the last value that writing can produce.
 constexpr DateTicks last_tick = 3'155'378'975'999'990'000u;  // 9999-12-31 23:59:59.999
+// The last tick inside a millisecond, counted from the tick at which the millisecond starts.
+constexpr DateTicks last_sub_tick = 9'999;
+// Offsets that stay inside a millisecond. Rounding to nearest would step up between 4'999 and
+// 5'000, so a reader that rounds instead of truncating fails on the later ones.
+constexpr DateTicks sub_ms_ticks[] = {1, 4'999, 5'000, last_sub_tick};
 
 // Only years 1 to 9999 can be leap: 0, -4 and 10'000, which the Gregorian rule alone would make
 // leap, are not.
@@ -123,6 +129,18 @@
   EXPECT_EQ(year_of_ticks(tick_mask), 14'614);
 }
 
+// The ticks inside the last millisecond of a year still belong to that year, and the next year
+// starts exactly 10'000 ticks after that millisecond does.
+TEST(YearOfTicks, TicksInsideTheLastMillisecond) {
+  for (const std::int32_t year : {1, 1899, 1970, 2020, 2023, 9999}) {
+    const DateTicks last_ms = ticks({year, 12, 31, 23, 59, 59, 999});
+    for (const DateTicks extra : sub_ms_ticks) {
+      EXPECT_EQ(year_of_ticks(last_ms + extra), year) << year << " + " << extra;
+    }
+    EXPECT_EQ(year_of_ticks(last_ms + 10'000), year + 1) << year;
+  }
+}
+
 // 2024 is leap, so its last millisecond is 366 × 86'400'000 - 1 = 31'622'399'999, against
 // 31'535'999'999 for 2023.
 TEST(MsSinceYearStart, YearEdges) {
@@ -133,11 +151,36 @@
   EXPECT_EQ(ms_since_year_start(last_tick + 10'000), 31'536'000'000);
 }
 
+// A millisecond counts only once all its 10'000 ticks have passed.
+TEST(MsSinceYearStart, DropsTicksBelowAMillisecond) {
+  const struct {
+    DateTicks at;
+    std::int64_t ms;
+  } cases[] = {
+      {0, 0},
+      {ticks({2021, 1, 1, 0, 0, 0, 0}), 0},
+      {ticks({2021, 1, 1, 0, 0, 0, 1}), 1},
+      {ticks({2024, 2, 29, 0, 0, 0, 0}), 5'097'600'000},  // 59 days
+      {ticks({2023, 12, 31, 23, 59, 59, 999}), 31'535'999'999},
+      {ticks({2024, 12, 31, 23, 59, 59, 999}), 31'622'399'999},
+      {last_tick, 31'535'999'999},
+      {last_tick + 10'000, 31'536'000'000},  // the year is held at 9999
+  };
+  for (const auto& c : cases) {
+    for (const DateTicks extra : sub_ms_ticks) {
+      EXPECT_EQ(ms_since_year_start(c.at + extra), c.ms) << c.at << " + " << extra;
+    }
+  }
+}
+
 // Bit 62, bit 63 and every bit outside tick_mask are ORed into readings both in and beyond range,
 // and neither reader may change its result.
 TEST(ReservedBits, AreIgnoredOnReading) {
   for (const DateTicks t : {DateTicks{0}, ticks({2020, 12, 31, 23, 59, 59, 999}),
-                            ticks({2021, 7, 4, 12, 0, 0, 1}), last_tick, tick_mask}) {
+                            ticks({2021, 7, 4, 12, 0, 0, 1}), last_tick, tick_mask,
+                            // Counts within the calendar that end inside a millisecond.
+                            DateTicks{1}, ticks({2020, 12, 31, 23, 59, 59, 999}) + last_sub_tick,
+                            ticks({2021, 7, 4, 12, 0, 0, 1}) + 5'000, last_tick + last_sub_tick}) {
     for (const DateTicks bits : {DateTicks{1} << 62, DateTicks{1} << 63, top_bits}) {
       EXPECT_EQ(year_of_ticks(t | bits), year_of_ticks(t));
       EXPECT_EQ(ms_since_year_start(t | bits), ms_since_year_start(t));
@@ -162,6 +205,28 @@
       {{2021, 10, 31, 0, 30, 0, 250}, 411'196'474u},
   };
   for (const auto& c : cases) EXPECT_EQ(year_stamp_of(ticks(c.at)), c.stamp);
+}
+
+// The stamp holds through all 10'000 ticks of a millisecond and moves on only with the next one,
+// at the wrap and at the new year too.
+TEST(YearStampOf, HoldsThroughAMillisecond) {
+  const struct {
+    Parts at;
+    std::uint32_t stamp, next;
+  } cases[] = {
+      {{2021, 1, 1, 0, 0, 0, 0}, 0, 1},
+      {{2021, 2, 19, 17, 2, 47, 295}, 4'294'967'295u, 0},  // the wrap
+      {{2021, 2, 19, 17, 2, 47, 296}, 0, 1},
+      {{2023, 12, 31, 23, 59, 59, 999}, 1'471'228'927u, 0},  // the new year
+      {{2024, 12, 31, 23, 59, 59, 999}, 1'557'628'927u, 0},  // a day more in a leap year
+  };
+  for (const auto& c : cases) {
+    const DateTicks start = ticks(c.at);
+    for (const DateTicks extra : sub_ms_ticks) {
+      EXPECT_EQ(year_stamp_of(start + extra), c.stamp) << start << " + " << extra;
+    }
+    EXPECT_EQ(year_stamp_of(start + 10'000), c.next) << start;
+  }
 }
 
 // Flattens the fields into an array so EXPECT_EQ can compare and print them whole.
@@ -180,6 +245,41 @@
   // The reserved bits are dropped and 9'999 ticks fall short of one millisecond, so this reads as
   // the very start of year 1.
   EXPECT_EQ(parts_of(top_bits | 9'999), (Parts{1, 1, 1, 0, 0, 0, 0}));  // below a millisecond
+}
+
+std::array<std::int32_t, 7> parts_of(const Parts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+// A tick inside a millisecond reads as that millisecond, and the carry into the larger fields
+// happens only with the next one. Writing the fields back gives the tick at which the millisecond
+// starts.
+TEST(PartsOfTicks, DropsTicksBelowAMillisecond) {
+  const struct {
+    Parts at, next;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 1}},
+      {{2021, 7, 4, 12, 0, 0, 1}, {2021, 7, 4, 12, 0, 0, 2}},
+      {{2021, 7, 4, 12, 0, 0, 999}, {2021, 7, 4, 12, 0, 1, 0}},
+      {{2021, 7, 4, 12, 59, 59, 999}, {2021, 7, 4, 13, 0, 0, 0}},
+      {{2023, 2, 28, 23, 59, 59, 999}, {2023, 3, 1, 0, 0, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+      // Reading clamps here, so the next millisecond has the same fields.
+      {{9999, 12, 31, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    const DateTicks start = ticks(c.at);
+    for (const DateTicks extra : sub_ms_ticks) {
+      const DateParts read = parts_of_ticks(start + extra);
+      EXPECT_EQ(parts_of(read), parts_of(c.at)) << start << " + " << extra;
+      EXPECT_EQ(ticks_from_parts(read.year, read.month, read.day, read.hour, read.minute,
+                                 read.second, read.millisecond),
+                start)
+          << start << " + " << extra;
+    }
+    EXPECT_EQ(parts_of(start + 10'000), parts_of(c.next)) << start;
+  }
 }
 
 #ifndef _WIN32
@@ -210,6 +310,10 @@
         ASSERT_EQ(year_of_ticks(last), year);
         ASSERT_EQ(ms_since_year_start(first), day_ms);
         ASSERT_EQ(ms_since_year_start(last), day_ms + milliseconds_per_day - 1);
+        // The very last tick of the day still reads as the day's last millisecond.
+        ASSERT_EQ(year_of_ticks(last + last_sub_tick), year);
+        ASSERT_EQ(ms_since_year_start(last + last_sub_tick), day_ms + milliseconds_per_day - 1);
+        ASSERT_EQ(parts_of(last + last_sub_tick), parts_of(Parts{year, month, day, 23, 59, 59, 999}));
         // parts_of_ticks undoes ticks_from_parts, at a time of day that
         // moves with the date.
         const DateParts want{
